ChildProcess::wait_for with a non-zero limit learns that the child has ended only at its next scheduled check. These checks settle at one every 20 ms, so a caller can get the status late, and a long wait wakes the thread again and again for nothing. A timed wait should return as soon as the child has ended, and otherwise sleep until its limit. It may hold one extra descriptor while it waits. Where the system cannot provide that descriptor, the present checking must still work. Zero limits, returned statuses and error texts stay as they are.

The timed wait in State is a polling loop. It calls try_wait, returns if there is a status, returns an empty optional if the deadline has passed, and otherwise sleeps for pause. The pause starts at 1 ms and doubles up to a cap of 20 ms. Nothing connects the sleep to the child, so an exit in the middle of a pause goes unnoticed until that pause is over.

The delay is easy to work out for a child that ends 25 ms into a wait with a 2 s limit. Ignoring scheduling overhead, the checks fall at 0, 1, 3, 7, 15 and 31 ms, so the status comes back at about 31 ms, which is 6 ms late. For a child that ends after 1000 ms, the checks run at 991 and 1011 ms. That caller waits 11 ms too long, after more than fifty wake-ups that found nothing.

That matters most where a caller stops a child and then waits for it. The launcher's sidecar code calls stop() on its engine child, and stop() is documented as ending the child and then waiting by its policy. It probably goes through this same timed wait, so a child that dies quickly after the kill still costs its owner the rest of a pause. Shortening the cap would reduce the delay, but it would add wake-ups, so it only trades one cost for the other.

The file already has what is needed to do better. ChildProcess::open_exit_fd opens a pidfd, a descriptor that becomes readable once the child has ended. If the timed wait sleeps in ppoll on such a descriptor, with the remaining time as its timeout, the kernel wakes it at the exit or at the deadline. With the same two examples the wait then wakes at about 25 ms and about 1000 ms, and it makes one check at the start and one after waking.

I want a single place that makes the system call, so I move it into a small helper, open_pidfd. State gets an open_exit_fd of its own, which takes the mutex, refuses a child that already has a status, and then calls the helper. The public ChildProcess::open_exit_fd simply forwards to it. The lock, the refusal text "the child process has already been waited for" and the error from a failed system call are the same as today, so the launcher code that opens this descriptor at start-up gets what it gets now.

The check for a status has to happen under the same lock as the opening. Once the child is reaped its pid may name another process, and a pidfd opened at that point could watch a stranger. While no status is stored and the mutex is held, no other handle can reap the child in between, because reaping also requires the mutex. The wait on the descriptor itself runs without the mutex, so another thread can still call terminate during a long wait.

For the wait itself I consider poll_until from base/fd_io.h, but its deadline goes by monotonic_clock(), which a test can replace with a manual clock. The present timed wait measures its limit with std::chrono::steady_clock directly. Switching clocks would change what wait_for does under a replaced clock, and poll_until also looks at its deadline in short slices, which brings back some of the periodic wake-ups. A small wait_readable around ppoll keeps the steady clock and sleeps in one piece.

ppoll takes a timespec, so the remaining time keeps its nanosecond part and needs no rounding to whole milliseconds. If a signal interrupts the call, wait_readable computes the time left again and continues, so repeated signals cannot stretch the limit. When ppoll times out, the loop sees that no time is left and reports false.

A zero limit needs care, because it means exactly one check today. In the new wait_for the first try_wait comes before anything else, and if the deadline has passed by then, its result is returned directly. For a running child and a limit of 0 ms, both the present code and the new code make one check and give an empty optional. No descriptor is opened in that case, and none is opened for a child that the first check finds ended.

The pidfd can be unavailable: the kernel may lack the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should turn a working wait into an error. The present loop therefore stays as poll_status_until, which takes the deadline instead of the limit, and wait_for falls back to it whenever the descriptor cannot be opened or polled. The fallback also covers another handle reaping the child between the first check and the opening, since its first try_wait then returns the stored status.

There is one less obvious case. A debugger that traces the child can delay the moment when waitpid reports the end to this process, although the pidfd may already be readable. If the wait went back to the same descriptor after such an empty check, ppoll would return at once every time and the thread would spin. So the descriptor is used for one wait only. If it reports an event and try_wait still finds no status, the pausing loop takes over for the rest of the limit.

At the deadline the order stays as it is now. The present loop checks once more after its last sleep before it gives up, so an exit right at the limit is still reported. The new code also calls try_wait after wait_readable returns, whatever its result was, and gives back the empty optional only if that check finds nothing. An error from try_wait still goes to the caller.

I open the descriptor for each timed wait instead of keeping one in State. A stored descriptor would save a system call for callers that wait in many short steps, but it would occupy a slot for the child's whole life and need its own rules for concurrent waiters. An OwnedFd local to wait_for closes on every return path, including an error from try_wait, and before the fallback starts. The comment on the pauses also needs correcting, because a zero limit is now settled in wait_for, while the loop itself makes a single check when its deadline has already passed.

A test can start a child that exits by itself after a short delay, wait with a generous limit, and check the exit code and that the wait ended well before the limit. I would avoid asserting a delay of a few milliseconds, since a loaded machine would make that flaky. Further cases should pin down a zero limit on a running child giving an empty optional, a short limit on a running child expiring no earlier than asked, and terminate from a second thread ending a long wait. Comparing the number of open descriptors before and after a timed wait would confirm that none is left behind.

@@ -4,8 +4,9 @@
  * to 2 with posix_spawn, and keeps the parent ends in a shared State. take_stdin, take_stdout and
  * take_stderr move those ends out into PipeWriter and PipeReader objects, which then own them.
  * State's mutex serialises reaping and signalling, and when State is destroyed it stops a child
- * whose spawn options carried a StopPolicy. windows_command_line separately builds a quoted
- * command-line string.
+ * whose spawn options carried a StopPolicy. A wait with a limit sleeps on a pidfd, so it returns as
+ * soon as the child has ended; where no pidfd can be had it checks at short intervals instead.
+ * windows_command_line separately builds a quoted command-line string.
  */
 #include "base/process.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +73,41 @@
   sigset_t old_;
   bool already_pending_ = false;
 };
+
+// Opens a descriptor that becomes readable once the process `pid` has ended. The caller makes sure
+// that the pid still belongs to the process it means.
+Result<OwnedFd> open_pidfd(pid_t pid) {
+  // Through syscall(): this C library's <sys/pidfd.h> is not usable from C++.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return last_os_error();
+  return OwnedFd(fd);  // close-on-exec, as every pidfd
+}
+
+// `d` must not be negative.
+struct timespec to_timespec(std::chrono::steady_clock::duration d) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - seconds);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Sleeps until `fd` reports an event (true) or `deadline` has passed (false). Unlike poll_until it
+// goes by the real steady clock, as the limits of ChildProcess::wait_for do, and sleeps in one
+// piece.
+Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each round, so interrupting signals do not stretch the wait.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    const struct timespec timeout = to_timespec(left);
+    pollfd entry = {fd, POLLIN, 0};
+    const int r = ::ppoll(&entry, 1, &timeout, nullptr);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return last_os_error();
+  }
+}
 
 }  // namespace
 
@@ -265,6 +303,15 @@
     return {};
   }
 
+  // A new descriptor that becomes readable once the child has ended.
+  Result<OwnedFd> open_exit_fd() {
+    // The lock keeps other handles from reaping the child between the check and the opening.
+    std::lock_guard lock(mutex);
+    // After reaping, the pid may name another process, so no pidfd is opened for it.
+    if (status) return Error("the child process has already been waited for");
+    return open_pidfd(pid);
+  }
+
   Result<std::optional<ExitStatus>> try_wait() {
     std::lock_guard lock(mutex);
     VM_TRY_ASSIGN(bool ended, reap_locked(false));
@@ -272,8 +319,29 @@
     return std::optional<ExitStatus>(*status);
   }
 
+  // Returns as soon as the child has ended, or with nullopt once `limit` has passed.
   Result<std::optional<ExitStatus>> wait_for(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A zero limit makes exactly this one check and opens no descriptor.
+    VM_TRY_ASSIGN(auto first, try_wait());
+    if (first || std::chrono::steady_clock::now() >= deadline) return first;
+    if (auto exit_fd = open_exit_fd(); exit_fd.ok()) {
+      // Sleeps without the mutex, so terminate on another thread is not held up.
+      const auto ready = wait_readable(exit_fd.value().get(), deadline);
+      const bool timed_out = ready.ok() && !ready.value();
+      // Checked after a time-out too, so an end right at the deadline is still reported.
+      VM_TRY_ASSIGN(auto st, try_wait());
+      if (st || timed_out) return st;
+      // The descriptor may be readable before waitpid reports the end, for example while a debugger
+      // traces the child. Waiting on it again would spin, so the pauses below take over.
+    }
+    // Also reached when no pidfd can be opened, such as on a kernel without them or when this
+    // process is out of descriptors.
+    return poll_status_until(deadline);
+  }
+
+  // The wait without a descriptor: looks for the status at short intervals until `deadline`.
+  Result<std::optional<ExitStatus>> poll_status_until(std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       VM_TRY_ASSIGN(auto st, try_wait());
@@ -281,7 +349,7 @@
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return std::optional<ExitStatus>();
       // Pauses double from 1 ms up to a 20 ms cap (1, 2, 4, 8, 16, 20, 20, and so on) and never
-      // sleep past the deadline. A zero limit makes exactly one check.
+      // sleep past the deadline. A deadline that has already passed still gets one check.
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
@@ -421,15 +489,7 @@
 
 Result<void> ChildProcess::terminate(int exit_code) const { return state_->terminate(exit_code); }
 
-Result<OwnedFd> ChildProcess::open_exit_fd() const {
-  std::lock_guard lock(state_->mutex);
-  // After reaping, the pid may name another process, so no pidfd is opened for it.
-  if (state_->status) return Error("the child process has already been waited for");
-  // Through syscall(): this C library's <sys/pidfd.h> is not usable from C++.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, state_->pid, 0));
-  if (fd < 0) return last_os_error();
-  return OwnedFd(fd);  // close-on-exec, as every pidfd
-}
+Result<OwnedFd> ChildProcess::open_exit_fd() const { return state_->open_exit_fd(); }
 
 // Checks the cached status, blocks without the lock until the child ends, then reaps under the
 // lock. Concurrent waiters all return the same stored status.
